The crash test that kills an exporting process at random moments draws its delays afresh on each run, so a failure cannot be tried again with the same delays. Let VEXILO_KILL_SEED fix the delays. A failure should name the seed in use and, once the delay is drawn, the round and the delay. A seed that is not a valid number should fail the test rather than be ignored.

Each round of RowsAreOneExportsWhateverMomentTheProcessDies waits for the child's first output, sleeps for `QRandomGenerator::global()->bounded(30000u)` microseconds and sends SIGKILL. The global generator is seeded by the system, and the drawn value goes straight into `QThread::usleep` without being kept. If a round fails, neither the delay nor a way to draw it again survives. That matters here, because a fault in completing an interrupted export may show only when the kill lands in a narrow interval.

I give the test its own `QRandomGenerator`, built from one `quint32` seed. The seed comes from VEXILO_KILL_SEED when that is set, and from the global generator otherwise, so ordinary runs still try new moments each time. A fixed default seed would be simpler, but repeated runs would then keep drawing the same delays and explore less. An option for a single delay would also be weaker: the folder carries its state from one round to the next, so the whole sequence is worth repeating. The range passed to `bounded` stays at 30000u.

The same seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. It brings a rerun close to the failing one, and the comment on the new function therefore promises only the delays. The sequence also does not depend on the number of rounds: a longer run with the same seed begins with the same delays as a shorter one.

The round count falls back to 60 when its value is unusable, but I do not want that leniency for the seed. Someone who mistypes a seed would get a random run and could take its success for an answer about the failing one. With VEXILO_KILL_SEED=12x, the present lines ignore the variable and draw random delays; the new lines stop at an assertion that quotes 12x. With VEXILO_KILL_SEED=7, the present lines again draw unrelated delays on every run, whereas the new lines draw one sequence that is the same each time. Zero is a valid seed, so `killSeed` returns an optional instead of reserving a number for failure. An empty variable counts as unset.

For the report I use `SCOPED_TRACE`, because it attaches to the assertions that follow in its scope without my having to extend each message. The seed's trace sits outside the loop, so it also covers a child that never becomes ready. The trace with the round and the delay begins once the delay is drawn and lasts until the end of that round, so it covers the checks made after the kill. The existing assertions keep their conditions, and the new one can fail only when a seed is set that does not parse. A separate test for the seed would mostly test Qt's generator, so I add none.

@@ -29,6 +29,20 @@
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("VEXILO_KILL_ROUNDS", &ok);
     return ok && wanted > 0 ? wanted : 60;
+}
+
+// The seed of the delays before the kills: VEXILO_KILL_SEED, to repeat the delays of a run that
+// failed, or a new one each time. Nothing when the variable is no valid seed: a run with other
+// delays than those asked for would mislead.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty("VEXILO_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 wanted = qEnvironmentVariable("VEXILO_KILL_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wanted;
 }
 
 QStringList rowFiles(const TempAppFolder &app)
@@ -115,6 +129,12 @@
 {
     TempAppFolder app;
     ASSERT_TRUE(runExport(app, 0, 0));
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "VEXILO_KILL_SEED is no valid seed: " << qgetenv("VEXILO_KILL_SEED").toStdString();
+    // Named in every failure below, so that the same delays can be tried again.
+    SCOPED_TRACE(testing::Message() << "VEXILO_KILL_SEED=" << *seed);
+    QRandomGenerator delays(*seed);
     std::set<std::vector<int>> seen;
     for (int round = 0; round < rounds(); ++round) {
         QProcess child;
@@ -122,7 +142,10 @@
             QStringLiteral(VEXILO_TOOLS_DIR "/vexilo_save_stress"),
             {QStringLiteral("--export"), app.path(), QStringLiteral("loop"), QStringLiteral("0")});
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(30000u));
+        const quint32 delay = delays.bounded(30000u);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", kill delay " << delay << " microseconds");
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
